The stop benchmark measures one echo situation: the canceller is always present and the system tone always sounds, so it works on every frame. A user can also turn echo cancellation off, and many recordings have a silent system track. Neither situation can be measured today, so the canceller's share of the recording CPU and of the stop is unknown.

Let `--echo` take a comma-separated list of `on`, `idle` (silent system track) and `off`, defaulting to `on`. Each row should show its echo case, and the reference mix-down must use the same case. An unknown name should end the program with an error.

The benchmark fixes the echo situation in two places. The ports always receive a `WebRtcEchoCancellers`, and the system tone is always generated with amplitude 0.4. The header comment says as much: the canceller runs on every frame because the system track never falls silent. That is a sensible worst case, but it is the only case the program can measure, and the printed numbers mix the canceller's cost with that of encoding and writing tracks.

Two other situations matter to a user. The capture accepts a null `echoCancellers` port and then keeps the microphone as heard, which is also what happens when the user turns cancellation off. And when the system track has been silent for longer than an echo lasts, the program passes microphone frames by the canceller. The first gives the baseline without a canceller, and the second shows whether the pass-by really makes a quiet recording as cheap as it should be.

I want three named cases rather than a yes/no switch, because presence of the canceller and sound on the system track are separate facts. Each `EchoCase` therefore holds a name, a `canceller` flag and a `systemLevel`. `on` has the canceller and level 0.4, `idle` has the canceller and level 0.0, and `off` has no canceller but keeps level 0.4. So `on` against `off` differs only in the canceller, and `on` against `idle` differs only in what the system track contains.

The ports also have a `defaults` member through which the user's setting can disable cancellation, and I could drive `off` through that. It would need a `UserDefaults` implementation inside the benchmark just to return one string, and the reference mix-down would then have to resolve the same setting. A null port expresses the same state directly, so I create one `cancellers` pointer at the top of `run` and leave it null for `off`.

The reference mix-down is the part that is easy to get wrong. At present it builds its own local `WebRtcEchoCancellers` and passes its address to `finalize`. If only the capture changed, an `off` row would compare a stop without cancellation to a whole mix-down with it, and the ratio would look better than it is. Passing `cancellers.get()` to `finalize` ties both sides to the same case, because a null pointer there also means that the microphone is kept as heard. Sharing the factory carries nothing learnt from one side to the other, since every `make()` is documented to give a canceller that has learnt nothing yet.

The directories need attention as well. Both names are built from `seconds` alone, so a 1-minute recording uses `recording-60` and `whole-60`. Two cases of the same length would meet in the same directories, and `finalize` answers an existing `meeting.m4a` as it is. The second reference would then measure almost nothing, or the copy of the tracks would hit files that are already there. I add the case name to a common `name`, which gives `recording-60-on` and `whole-60-on` for the default case and separate directories for `idle` and `off`. Listing the very same length and case twice would still share directories, just as repeating a length does now, and it adds no information to the table.

The generated samples show the effect concretely. At `i = 5` the present system sample is 0.4 times the sine of 2π · 880 · 5 / 16000, about 0.395. Under `on` and `off` the new expression gives the same value, because `systemLevel` is 0.4. Under `idle` it gives 0. The microphone sample at that index stays about 0.304 in every case. The mix-down therefore still finds sound on the microphone's channel and does not report an empty recording.

I keep feeding system buffers in the `idle` case instead of skipping them. A sound server's monitor normally continues to deliver buffers of silence, and skipping them would also drop the cost of converting and writing that track. The difference between `on` and `idle` would then no longer be about the canceller.

For the arguments, `--minutes 1,60` already establishes the comma-separated form, and `--echo on,idle,off` follows it. I move the splitting into a small `items` helper so both options read lists the same way. The minutes still go through `std::atol`, so `--minutes 1,60` yields 1 and 60 as before. Without `--echo` the list holds just the first entry of `kEchoCases`, which is `on`, so a plain invocation measures the same work as today.

A mistyped case must not pass silently. Today `--echo idel` is ignored like any other unknown argument, and the program would carry on with its usual measurement. With the option in place, `findEchoCase` answers null for `idel`, and `main` prints the rejected name with the accepted ones to `stderr` and returns 1. This happens while arguments are read, before the temporary directory is created, so a typo in the last list item does not cost an hour-long recording first.

The table gets an `echo` column directly after the recording length. Without it, several rows of one length could not be told apart. The column appears in the default output too, so anyone reading the table by column position has to allow for it. The cases are the inner loop, which keeps rows of one length together for comparison, and `std::fflush` still runs after every row.

This is a benchmark, so timings are not something to assert. A check worth doing is `--minutes 1 --echo on,idle,off`: it should exit with 0 and print three rows labelled in that order. `--echo idel` should exit with 1 and print no table, and a call without `--echo` should label its rows `on`. I expect `idle` to come close to `off` in recording CPU, but that is what the option is there to find out.

@@ -2,10 +2,14 @@
 // and a 60-minute recording fed through the capture faster than real time (50 ms buffers of both
 // streams, as the sound server delivers them), against a whole mix-down of the same tracks (what
 // stop did before the file was encoded while recording) in the same run. Also prints the CPU the
-// recording itself used, as a share of one core at real time. The echo canceller runs as in the shell,
-// on every frame: the system track never falls silent here.
+// recording itself used, as a share of one core at real time.
 //
-//   build/bench/stop_to_file [--minutes 1,60]
+// --echo chooses what the echo canceller has to do, for the recording and the reference alike:
+//   on    it runs as in the shell, on every frame: the system track never falls silent (the default)
+//   idle  it is there, but the system track is silent throughout, so the frames pass it by
+//   off   there is none, as when the user turned it off; the system track sounds as with "on"
+//
+//   build/bench/stop_to_file [--minutes 1,60] [--echo on,idle,off]
 #include <unistd.h>
 
 #include <chrono>
@@ -45,8 +49,42 @@
     double writeback = 0;
 };
 
-Result run(const fs::path& root, long seconds) {
-    const fs::path dir = root / ("recording-" + std::to_string(seconds));
+// One situation of the echo canceller, by its name on the command line and in the table.
+struct EchoCase {
+    const char* name;
+    bool canceller;
+    double systemLevel;  // the amplitude of the system track's tone
+};
+
+// The first is the default.
+constexpr EchoCase kEchoCases[] = {
+    {.name = "on", .canceller = true, .systemLevel = 0.4},
+    {.name = "idle", .canceller = true, .systemLevel = 0.0},
+    {.name = "off", .canceller = false, .systemLevel = 0.4},
+};
+
+// The case of that name; nullptr when there is none.
+const EchoCase* findEchoCase(const std::string& name) {
+    for (const EchoCase& known : kEchoCases) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// The parts of a comma-separated list.
+std::vector<std::string> items(const char* list) {
+    std::vector<std::string> found;
+    std::stringstream rest(list);
+    for (std::string item; std::getline(rest, item, ',');) found.push_back(item);
+    return found;
+}
+
+Result run(const fs::path& root, long seconds, const EchoCase& echo) {
+    // Directories of its own for every case: a finished file already there would be answered as it is.
+    const std::string name = std::to_string(seconds) + "-" + echo.name;
+    const std::shared_ptr<EchoCancellers> cancellers =
+        echo.canceller ? std::make_shared<WebRtcEchoCancellers>() : nullptr;
+    const fs::path dir = root / ("recording-" + name);
     fs::create_directories(dir);
     bench::NoMainLoop loop;
     auto writers = std::make_shared<FfmpegAudioFileWriters>();
@@ -56,14 +94,15 @@
                                      .converters = std::make_shared<SwrAudioConverters>(),
                                      .writers = writers,
                                      .notifications = NotificationCenter::create(loop),
-                                     .echoCancellers = std::make_shared<WebRtcEchoCancellers>()});
+                                     .echoCancellers = cancellers});
     auto capture = std::get<std::shared_ptr<SystemAudioCapture>>(created);
 
     // One second of each tone, a whole number of periods: the feed repeats it and costs nothing.
     std::vector<float> systemTone(kRate);
     std::vector<float> micTone(kRate);
     for (int i = 0; i < kRate; ++i) {
-        systemTone[static_cast<std::size_t>(i)] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 880 * i / kRate));
+        systemTone[static_cast<std::size_t>(i)] =
+            static_cast<float>(echo.systemLevel * std::sin(2 * std::numbers::pi * 880 * i / kRate));
         micTone[static_cast<std::size_t>(i)] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 440 * i / kRate));
     }
     const double cpuBefore = bench::processCpuSeconds();
@@ -88,7 +127,7 @@
     result.recordCpu = (bench::processCpuSeconds() - cpuBefore) / static_cast<double>(seconds);
 
     // The reference: the same tracks mixed as a whole.
-    const fs::path copy = root / ("whole-" + std::to_string(seconds));
+    const fs::path copy = root / ("whole-" + name);
     fs::create_directories(copy);
     fs::copy_file(dir / SystemAudioCapture::kSystemTrackName, copy / SystemAudioCapture::kSystemTrackName);
     fs::copy_file(dir / SystemAudioCapture::kMicTrackName, copy / SystemAudioCapture::kMicTrackName);
@@ -107,8 +146,8 @@
     result.stop = since(started);
 
     started = Clock::now();
-    WebRtcEchoCancellers echo;
-    const bool wholeOk = std::holds_alternative<fs::path>(SystemAudioCapture::finalize(copy, *writers, &echo));
+    const bool wholeOk =
+        std::holds_alternative<fs::path>(SystemAudioCapture::finalize(copy, *writers, cancellers.get()));
     result.whole = since(started);
     if (!ok || !wholeOk) {
         std::fprintf(stderr, "a mix-down failed\n");
@@ -121,21 +160,34 @@
 
 int main(int argc, char** argv) {
     std::vector<long> minutes{1, 60};
+    std::vector<EchoCase> echoes{kEchoCases[0]};
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--minutes") {
+        const std::string option = argv[i];
+        if (option == "--minutes") {
             minutes.clear();
-            std::stringstream list(argv[i + 1]);
-            for (std::string item; std::getline(list, item, ',');) minutes.push_back(std::atol(item.c_str()));
+            for (const std::string& item : items(argv[i + 1])) minutes.push_back(std::atol(item.c_str()));
+        } else if (option == "--echo") {
+            echoes.clear();
+            for (const std::string& item : items(argv[i + 1])) {
+                const EchoCase* known = findEchoCase(item);
+                if (known == nullptr) {
+                    std::fprintf(stderr, "--echo takes on, idle and off, not \"%s\"\n", item.c_str());
+                    return 1;
+                }
+                echoes.push_back(*known);
+            }
         }
     }
     orvan::testing::TempDirectory temporary("orvan-stop-bench");
-    std::printf("%-10s %14s %20s %8s %22s\n", "recording", "stop-to-file", "whole mix-down (ref)", "ratio",
-                "recording CPU (1 core)");
+    std::printf("%-10s %-5s %14s %20s %8s %22s\n", "recording", "echo", "stop-to-file", "whole mix-down (ref)",
+                "ratio", "recording CPU (1 core)");
     for (const long m : minutes) {
-        const auto result = run(temporary.path(), m * 60);
-        std::printf("%4ld min   %12.3f s %18.3f s %8.3f %21.2f %%\n", m, result.stop, result.whole,
-                    result.stop / result.whole, result.recordCpu * 100);
-        std::fflush(stdout);
+        for (const EchoCase& echo : echoes) {
+            const auto result = run(temporary.path(), m * 60, echo);
+            std::printf("%4ld min   %-5s %12.3f s %18.3f s %8.3f %21.2f %%\n", m, echo.name, result.stop,
+                        result.whole, result.stop / result.whole, result.recordCpu * 100);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
